The removal test only takes away a whole folder tree and a name that was never there. Also cover removing a lone file, removing a lone link, and emptying an open folder that stays in place, so a regression that deletes too much gets noticed.

TreesAreRemovedWithoutFollowingLinks builds one tree under base, with a directory link and a file link inside it, and removes it by name. It then asks for "never-there", which also succeeds. Both links are met while a folder is being emptied, so no call to remove_tree_at names a link or a plain file directly. The header promises that case too: a file or a link is removed itself. It also declares remove_folder_contents, which empties an open folder, and this test does not call it.

The direct entries fit the existing test, because base is already open there and outside/keep.txt already serves as the witness. I put single.txt and single-link beside the tree. Removing "single-link" has to leave single.txt where it is and keep.txt readable, and removing "single.txt" then has to leave base empty. Checking the neighbour between the two calls matters, because an emptiness check at the end alone would not notice if the first call had taken both entries.

Emptying a folder gets its own test, because its main promise is different: the work goes through the descriptor, not the name. I considered simply emptying base at the end of the existing test, but that would pass even if the implementation looked the path up again. So I open base, rename it to moved, and write a new base/d.txt under the old name. After remove_folder_contents(base.get()), moved must be empty and d.txt must still read "stays". If the name were used instead, d.txt would disappear and moved would keep a/b.txt and c.txt. fs::is_empty throws on a missing path, so that check also fails if the folder itself is removed.

With the present lines, an implementation that refused to remove a plain file given by name could still pass, provided it handled files inside a tree. With the new lines, the call on "single.txt" would return false and the test would fail. The expectations come from the header's contract, so the program itself should need no change.

@@ -161,12 +161,34 @@
     write_file(tmp / "base/tree/a/b/c.txt", "x");
     fs::create_directory_symlink(tmp / "outside", tmp / "base/tree/a/link");
     fs::create_symlink(tmp / "outside/keep.txt", tmp / "base/tree/file-link");
+    write_file(tmp / "base/single.txt", "x");
+    fs::create_directory_symlink(tmp / "outside", tmp / "base/single-link");
     UniqueFd base(::open((tmp / "base").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(base);
     EXPECT_TRUE(remove_tree_at(base.get(), "tree"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "base/tree")));
     EXPECT_EQ(read_file(tmp / "outside/keep.txt"), "keep");
     EXPECT_TRUE(remove_tree_at(base.get(), "never-there"));
+    // A link or a file that is named itself goes alone.
+    EXPECT_TRUE(remove_tree_at(base.get(), "single-link"));
+    EXPECT_TRUE(fs::exists(tmp / "base/single.txt"));
+    EXPECT_TRUE(remove_tree_at(base.get(), "single.txt"));
+    EXPECT_TRUE(fs::is_empty(tmp / "base"));
+    EXPECT_EQ(read_file(tmp / "outside/keep.txt"), "keep");
+}
+
+// The folder emptied is the one opened, whatever its name leads to afterwards, and it stays.
+TEST(ProtectedFolder, ContentsAreRemovedThroughTheOpenedFolderWhichStays) {
+    TempDir tmp;
+    write_file(tmp / "base/a/b.txt", "x");
+    write_file(tmp / "base/c.txt", "x");
+    UniqueFd base(::open((tmp / "base").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(base);
+    fs::rename(tmp / "base", tmp / "moved");
+    write_file(tmp / "base/d.txt", "stays");
+    EXPECT_TRUE(remove_folder_contents(base.get()));
+    EXPECT_TRUE(fs::is_empty(tmp / "moved"));
+    EXPECT_EQ(read_file(tmp / "base/d.txt"), "stays");
 }
 
 TEST(Paths, RuntimeAndCacheFolders) {
